MapFlowViewRecorder::Count answers only for one exact call name. A test that wants to know how many Show calls were noted, or whether any of several panel calls was made, has to add up separate counts or walk the calls list itself. A wildcard such as "Show*" silently gives 0, so a check for "no such call" passes for the wrong reason. Let Count accept * for any run of characters and | between alternatives, counting each noted call at most once. Plain names must keep giving the counts they give today.

Count walks calls and increments count when a noted name is equal to the string it is given. That suits a question about one method, but the recorder stands in for an interface with many related methods, and a natural question is often about a group: did anything get shown, did any dialog call happen, was either of two panels opened. Today the caller has to know each name in the group and sum the results, or loop over the public calls vector and repeat the matching there.

The quiet failure is what bothers me most. Suppose calls holds ShowConfirmDialog, HideConfirmDialog and ShowSearchPanel. Count("Show*") compares the literal text Show* with each entry and returns 0, although two of the entries begin with Show. A check that expects zero such calls passes even though they happened. With the new matching, the same call returns 2, while Count("ShowConfirmDialog") returns 1 both before and after.

I want the grouping inside Count, because its parameter is already a string and its signature can stay as it is. A separate method for groups would need a declaration in the class, and it would leave two ways to ask almost the same question. Regular expressions from the standard library would also work, but they are heavier than identifier-like names need, and an unescaped character could raise an exception in the middle of a test. Two special characters cover the groups I can think of: * for any run of characters, including an empty one, and | between alternatives.

Compatibility rests on keeping the equality test first. If a noted name is equal to the whole string, it counts, whatever characters it contains. A string without * or | then reaches the pattern code only for entries that differ from it, and there it is compared for equality again and fails, so plain names give the same numbers as now. This matters even for a note that itself contains a star or a bar, because asking for its exact text still finds it.

Alternatives must not count a note twice. For the three calls above, "*Dialog|Show*" matches ShowConfirmDialog through both halves. Adding up one count per alternative would give 4, which is more than the number of notes. Asking one yes-or-no question per note gives 3, so the loop over calls stays on the outside and the helper that splits on | returns true at the first alternative that fits.

The star matching is a short recursive function. Text before the first * has to be a prefix of the name, and the rest of the pattern is then tried at each later position, including the end of the name. Patterns such as "*Panel" and "Show*Panel" therefore work, as does a pattern with several stars. Recursion goes only as deep as the number of stars, and the names are short, so cost is not a concern in a recorder. Both helpers take std::string_view, so the slicing allocates nothing. They sit in an unnamed namespace, since nothing outside needs them.

A few edges deserve care. "*" alone matches every entry, so it returns the size of calls. An empty alternative, as in "ShowSearchPanel|", matches only an empty name, so a stray bar does not turn into a match for everything. Spaces around | are part of the name and are not trimmed. ShowProgressBar and PlaceSearchBtn make no note, so a pattern cannot find them either. "Show*" could easily be read as including the progress bar, so the comment on Count has to say this.

A test should pin the exact-name result next to the wildcard result on the same recorder, including a name that is only a prefix of a noted one, which must still give 0 without a star. It should also check a star at the start, in the middle and at the end, the overlapping alternatives that give 3 rather than 4, and "Show*" after ShowProgressBar alone, which stays 0.

@@ -1,9 +1,42 @@
 // The recording stand-in of the map's interface.
 #include "Raid/MapFlowViewRecorder.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// Whether the whole name fits the pattern, in which each * stands for any run of characters, an
+// empty one included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The star takes one more character each round, up to the rest of the name.
+    while (!MatchesPattern(name, pattern)) {
+        if (name.empty()) return false;
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether the name fits at least one of the patterns separated by |. An empty one fits only an
+// empty name.
+bool MatchesAnyPattern(std::string_view name, std::string_view patterns) {
+    for (;;) {
+        const size_t bar = patterns.find('|');
+        if (MatchesPattern(name, patterns.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        patterns.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 void MapFlowViewRecorder::Note(const char* call) {
     // At 4096 notes the oldest 2048 go in one block before the new one is added, which leaves
@@ -12,12 +45,14 @@
     calls.emplace_back(call);
 }
 
-// Matches the full name as given to Note. ShowProgressBar and PlaceSearchBtn make no note, so
-// asking for them gives 0.
+// Matches the full name as given to Note, or a pattern: "Show*" counts every noted call that
+// begins with Show, "ShowSearchPanel|ExitBackpackPanel" counts both. A note that fits several
+// alternatives counts once. ShowProgressBar and PlaceSearchBtn make no note, so asking for them
+// gives 0 and no pattern includes them.
 int MapFlowViewRecorder::Count(const std::string& call) const {
     int count = 0;
     for (const auto& c : calls)
-        if (c == call) ++count;
+        if (c == call || MatchesAnyPattern(c, call)) ++count;
     return count;
 }
 
